On override layers, rotation angles are blended as plain numbers. When a cross-fade, a blend state or a partly weighted layer mixes 350 and 10 degrees, the bone passes through 180 instead of 0. The same happens when a clip keyed at 350 fades to a rest angle of -10, although both are the same pose. Blending rotation on these layers should turn each axis the short way round, even where a fade now sweeps more than half a turn. Positions, scales, float properties, additive layers and rotations that are not being mixed should keep their present results.

The weakness is in how the override path treats angles. SampleInto adds weight * v to layerValue_ for any curve, whether v is a position in metres or a rotation in degrees. EvaluatePose then fills the missing weight with defaults_ and moves pose_ towards the result by w. For a position that is right, but for an angle it ignores that 350 and -10 are the same orientation.

The comment on SignedAngle shows that the problem is already known for one input. Rest angles are brought into (-180, 180] so that halfway from 359 to 0 does not pass through 179.5. Nothing does the same for curve values, which reach the sum exactly as Evaluate returns them. The normalised rest angle can even cause the fault: a bone resting at 350 is stored as -10, while a clip may well key that pose as 350.

That case makes a good first example. A fade is halfway, the source clip holds the y rotation at 350, and the target does not animate it. layerValue_ is 175 and layerWeight_ is 0.5, so the present line gives 175 + 0.5 * -10 = 170. The bone swings half a turn away, although both ends are the same pose. If the rest angle is first moved to the turn nearest the layer's average of 350, it becomes 350, and the sum is 175 + 175 = 350. The bone stays where it is.

The second example has two clips at equal weight, one at 350 and one at 10. Today the sum is 175 + 5 = 180. With the second value moved next to the first it counts as 370, and the sum becomes 175 + 185 = 360, which is the same orientation as 0. The same arithmetic applies between layers: a pose of 10 and a layer value of 350 at weight 0.5 now give 180, and they should give 0.

I want a small helper, NearestTurn, that takes an angle and a reference and returns the same angle shifted by whole turns to lie within 180 of the reference. SignedAngle already computes the signed difference, so the helper can build on it. When the two are at most 180 apart, it returns the angle untouched. That avoids rounding noise in ordinary blends, and a gap of exactly 180 keeps the direction it has today.

The simpler idea is to pass each sampled value through SignedAngle, but that only moves the seam. With 170 and 190, where the plain average of 180 is correct, the second would become -170 and the average 0. The seam has to follow the values being mixed, so the reference must be relative and not a fixed range. Blending quaternions would be the more thorough answer, but the pose is stored per axis in float channels, and a clip may animate a single axis. That would be a redesign of the sums, while the per-axis shift fits the existing arrays.

Three places mix angles, and each needs its own reference. In SampleInto, the reference is the weighted average gathered so far, layerValue_ / layerWeight_. The first clip to touch a channel has no average yet, so it must keep its raw value; the test for a positive layerWeight_ covers that, provided the weight is zeroed on the first touch in a layer, which it probably is. In EvaluatePose, the rest angle is compared with the finished average, and the layer's value is then compared with the pose from the layers below.

The last of these should be skipped when w is 1. Such a layer replaces the pose, so a shift would change nothing about the orientation, but it could flip the sign of the quaternion that Quat::Euler produces. The first layer always has a w of 1, so a single clip playing alone there still writes exactly the numbers it writes now.

Additive layers stay as they are. Their value is the change since the start of the clip, and a change of 270 degrees is not the same instruction as one of -90. The shift therefore belongs only in the branch that is not additive, in both functions.

SampleInto can tell a rotation from the kind of the curve, but EvaluatePose only has channel numbers. A track owns nine channels with rotation at offsets 3 to 5, so the owner is the last track whose base is not above the channel. That relies on bases ascending, which probably holds because channels are numbered in the order they are created. A binary search then needs no new member in the class, and a float channel is rejected because its offset from the preceding track is at least 9. Since the offset 3 now matters in one more place, I give it a name and use it where the channel is chosen and where the rotation is written.

There is one cost to accept. A fade from 0 to 270 now turns by -90 instead of sweeping forward, and if two moving curves drift past 180 degrees apart during a blend, the short side changes and the bone jumps. Plain numbers have their own jump today, when a looping spin wraps from 360 to 0 while it is being mixed. For poses held by bones, the short way is what an animator expects.

Tests should pin down the halfway points: 350 against 10 in a cross-fade and in a blend state, 350 against a rest angle of -10, and a layer at weight 0.5 over a pose of 10. They should compare orientations and not raw angles, since 360 and 0 are both valid answers. A pair such as 170 and 190 should still meet at 180, and a position fading from 350 to 10 should still pass through 180, which shows that only angles are shifted. An additive layer turning by more than 180 is worth a case as well.

@@ -32,14 +32,25 @@
 // A clip of no length still plays as one frame.
 constexpr float kMinClipLength = 1.0f / 60.0f;
 
-// Maps an angle into (-180, 180], so 270 becomes -90 and -180 becomes 180. Rest angles are blended
-// per axis as plain numbers: halfway from 359 to 0 would pass through 179.5, whereas halfway from
-// -1 to 0 is -0.5.
+// Where the three rotation channels of a transform track start, counted from its base.
+constexpr int kRotationOffset = 3;
+
+// Maps an angle into (-180, 180], so 270 becomes -90 and -180 becomes 180. Rest angles are kept in
+// this range, and NearestTurn uses it to measure how far apart two angles are.
 float SignedAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// Shifts an angle by whole turns until it lies within 180 degrees of the reference. Angles are
+// blended per axis as plain numbers: halfway from 350 to 10 would be 180, whereas 10 taken next to
+// 350 is 370, and halfway is then 360. An angle already that close is returned exactly as given.
+float NearestTurn(float degrees, float reference) {
+    float difference = degrees - reference;
+    if (std::abs(difference) <= 180.0f) return degrees;
+    return reference + SignedAngle(difference);
 }
 }  // namespace
 
@@ -611,7 +622,7 @@
         case AnimatedProperty::Rotation:
             t.rotation = true;
             // With a base of 9, the y rotation is channel 9 + 3 + 1 = 13.
-            return t.base + 3 + axis;
+            return t.base + kRotationOffset + axis;
         case AnimatedProperty::Scale:
             t.scale = true;
             return t.base + 6 + axis;
@@ -646,7 +657,8 @@
     // length is sampled at 0.
     float t = len <= 0.0f ? 0.0f : clip->loop() ? Mathf::Repeat(time, len) : std::clamp(time, 0.0f, len);
     for (auto& b : BindingsOf(clip)) {
-        auto& curve = clip->curves()[static_cast<size_t>(b.curve)].curve;
+        auto& animated = clip->curves()[static_cast<size_t>(b.curve)];
+        auto& curve = animated.curve;
         auto ch = static_cast<size_t>(b.channel);
         // The first touch within a layer clears the channel and lists it. This avoids resetting
         // every channel for every layer and keeps duplicates out of the touched list.
@@ -659,7 +671,13 @@
         float v = curve.Evaluate(t);
         // An additive layer contributes the change from the clip's start, so a curve that goes
         // from 10 to 12 adds 2.
-        if (additive) v -= curve.Evaluate(0.0f);
+        if (additive) {
+            v -= curve.Evaluate(0.0f);
+        } else if (animated.kind == AnimatedProperty::Rotation && layerWeight_[ch] > 0.0f) {
+            // A further clip on the same angle joins the average of those before it by the short
+            // way round. An additive change is left alone, since a change of 270 is not one of -90.
+            v = NearestTurn(v, layerValue_[ch] / layerWeight_[ch]);
+        }
         layerValue_[ch] += weight * v;
         layerWeight_[ch] += weight;
     }
@@ -683,6 +701,16 @@
     // pose array with its rest value already set.
     std::copy(defaults_.begin(), defaults_.end(), pose_.begin());
     auto& layersData = boundController_->layers();
+    // Channels are only ever appended, so the bases of the tracks ascend, and the track that may own
+    // a channel is the last one that starts at or before it. A float channel lies past the nine
+    // channels of that track and is not taken for an angle.
+    auto isRotation = [&](int channel) {
+        auto after = std::upper_bound(transforms_.begin(), transforms_.end(), channel,
+                                      [](int c, const TransformTrack& t) { return c < t.base; });
+        if (after == transforms_.begin()) return false;
+        int offset = channel - (after - 1)->base;
+        return offset >= kRotationOffset && offset < kRotationOffset + 3;
+    };
     for (size_t li = 0; li < layers_.size(); ++li) {
         auto& l = layers_[li];
         if (l.state < 0) continue;
@@ -704,7 +732,16 @@
                 pose_[ch] += w * layerValue_[ch];
             } else {
                 // Where one side of a cross-fade leaves a property alone, it holds its rest pose.
-                float v = layerValue_[ch] + (1.0f - std::min(layerWeight_[ch], 1.0f)) * defaults_[ch];
+                float missing = 1.0f - std::min(layerWeight_[ch], 1.0f);
+                float rest = defaults_[ch];
+                bool angle = isRotation(c);
+                // A clip may key as 350 what the rest pose holds as -10, so the rest angle is first
+                // brought next to the average of the clips.
+                if (angle && missing > 0.0f) rest = NearestTurn(rest, layerValue_[ch] / layerWeight_[ch]);
+                float v = layerValue_[ch] + missing * rest;
+                // A layer of full weight replaces the pose, so its angle is kept as it is; any other
+                // turns the pose the short way.
+                if (angle && w < 1.0f) v = NearestTurn(v, pose_[ch]);
                 // Moves the pose towards the layer's value by its weight: from 10 towards 20 at
                 // 0.5 gives 15.
                 pose_[ch] += (v - pose_[ch]) * w;
@@ -718,7 +755,8 @@
         if (!tr) continue;
         const float* p = &pose_[static_cast<size_t>(t.base)];
         if (t.position) tr->setLocalPosition(glm::vec3(p[0], p[1], p[2]));
-        if (t.rotation) tr->setLocalRotation(Quat::Euler(p[3], p[4], p[5]));
+        const float* r = p + kRotationOffset;
+        if (t.rotation) tr->setLocalRotation(Quat::Euler(r[0], r[1], r[2]));
         if (t.scale) tr->setLocalScale(glm::vec3(p[6], p[7], p[8]));
     }
     for (auto& f : floats_) {
